The charge runs report energy as one number per mark: the total against the charge's chemistry. When a bound fails, or when the disabled tables are read, nothing says whether that energy sits in motion, heat or elastic strain, or how much of it the plate carries. Report the kinetic, internal and elastic shares at each mark, plus the share in the plate's mean motion, both in the tables and in the messages of the two energy bounds. For charges against a plate, also check at each mark that the kinetic share is at least the plate's own.

ChargeRun keeps one energy figure per mark, excess, which is energy / chem - 1. The two energy bounds in expect_held print percents(r.excess) when they fail, and print_run prints the same row next to the plate speeds. So a reader learns that the world holds too much or too little, but not in which form. That is the first question to ask, because too much kinetic energy points to the forces, while too much internal energy points to the work booked into the particles.

The parts already exist. A TelemetrySample has separate kinetic_energy, internal_energy and elastic_energy fields, and the excess is their sum over chem, minus 1. I therefore only need to keep the fields of the sample that each mark already takes. In run_charge I read w.telemetry.back() at the end of the mark, after the plate speed. The sample there should be the one behind this mark's excess, since the loop over the particles and the two pushes before it record nothing. Recording a second sample would give the same values and fill the bounded telemetry history faster, so I avoid it.

Take a world with chem 2.0 and a sample of kinetic 1.2, internal 0.7 and elastic 0.06. The total is 1.96, so the energy row shows -2.0. A sample of kinetic 0.4, internal 1.5 and elastic 0.06 also shows -2.0, and today the two cannot be told apart. With the shares stored, the first prints +60.0, +35.0 and +3.0, and the second prints +20.0, +75.0 and +3.0. In both cases the three shares add up to 1 + excess, which is 0.98.

The plate needs its own share because its speed alone says little about energy. The mark already has the plate's x momentum px and plate_mass, and the kinetic energy of the mean motion is px * px / (2 * plate_mass). With plate_mass 100 and px 10, plate_kms is 1.00 and the share of chem 2.0 is 0.25, printed as +25.0. The units agree: speeds are in cm/us and masses in g, and one g cm^2/us^2 equals one Mbar cm^3, the unit behind chem_energy. For a free charge plate_mass is 0, so I guard the division as the speed line does and store 0. The existing speed expression stays as it is, so its rounding does not move.

These figures also allow a check that holds by arithmetic rather than by tuning. The kinetic energy of a set of particles is never below that of its mean motion, and the products add their own on top. So for a plate case the kinetic share must be at least plate_share at each mark. In the example, the second world has a kinetic share of 0.20 against 0.25 for the plate, which is impossible. The present bounds accept it, because its excess is within them and its plate moves faster than 0.5 km/s. The new comparison rejects it, so it ties the telemetry's kinetic energy to the velocities the plate speed comes from.

I leave the free charges out of that comparison, since it would only say that the kinetic share is not negative. I also do not set limits on the individual shares. How much energy ends up as motion depends on the explosive, the plate and the lattice, and I have no derived number for it. The existing slack and the -0.15 floor keep their values, and only their failure messages grow.

The same rows are wanted in the tables and in the assertion messages, so one small helper builds them as text and both places use it. It relies on percents, so each value has the same width and sign as in the energy row. The leading plus sign on a share is slightly redundant, but a second formatter for it is not worth having.

The opening comment says what the disabled tables print, so it should name the shares too. What the tests pin down is the comparison at each mark. The rows themselves are diagnostic output, to be read when the disabled tables are run or a bound fails.

@@ -6,7 +6,8 @@
 // must stay what it was. Before the products paid for all the work they
 // do, a free Comp B charge ended with a tenth more energy than it holds,
 // and charges against a plate with a third to a half more. The DISABLED_
-// tables print the energy curves and the plate speeds over finer lattices;
+// tables print the energy curves, their kinetic, internal and elastic
+// shares, the plate's share and the plate speeds over finer lattices;
 // rerun them with --gtest_also_run_disabled_tests --gtest_filter='*Table*'.
 #include <gtest/gtest.h>
 
@@ -109,6 +110,11 @@
     double worst_after_burn = -1e9;  // largest excess at any step once burnt
     double momentum_error = 0;       // largest |dp| / sqrt(2 M chem)
     std::vector<float> plate_kms;    // mean x speed of the plate at each mark
+    // Shares of chem at each mark; the first three add up to 1 + excess.
+    std::vector<double> kinetic;
+    std::vector<double> internal;
+    std::vector<double> elastic;
+    std::vector<double> plate_share;  // kinetic energy of the plate's mean x motion
     bool finite = true;
 };
 
@@ -153,6 +159,12 @@
             if (!MATERIALS[w.material[i]].detonable) px += double(w.mass[i]) * double(w.vel[i].x);
         }
         out.plate_kms.push_back(plate_mass > 0 ? float(10.0 * px / plate_mass) : 0.0f);
+        out.plate_share.push_back(plate_mass > 0 ? 0.5 * px * px / (plate_mass * out.chem) : 0.0);
+        // The sample this mark's excess was taken from is still the last one.
+        const TelemetrySample& s = w.telemetry.back();
+        out.kinetic.push_back(double(s.kinetic_energy) / out.chem);
+        out.internal.push_back(double(s.internal_energy) / out.chem);
+        out.elastic.push_back(double(s.elastic_energy) / out.chem);
     }
     return out;
 }
@@ -190,11 +202,21 @@
     return m;
 }
 
+// Where the energy sits at each mark, one row per share, in % of chem.
+std::string share_rows(const ChargeRun& r) {
+    std::string s;
+    s += "  kinetic %: " + percents(r.kinetic) + "\n";
+    s += "  internal %:" + percents(r.internal) + "\n";
+    s += "  elastic %: " + percents(r.elastic) + "\n";
+    s += "  plate %:   " + percents(r.plate_share) + "\n";
+    return s;
+}
+
 void print_run(const char* what, const ChargeRun& r) {
     std::printf("%-22s %6zu p, burnt %5.2f us, worst %+5.1f%%, |dp| %.1e\n  energy %%:%s\n", what,
                 r.particles, double(r.burnt_us), 100.0 * r.worst_after_burn, r.momentum_error,
                 percents(r.excess).c_str());
-    std::printf("  plate km/s:%s\n", speeds(r.plate_kms).c_str());
+    std::printf("%s  plate km/s:%s\n", share_rows(r).c_str(), speeds(r.plate_kms).c_str());
 }
 
 // Once burnt the world holds at most the charge's energy (within `slack`),
@@ -203,13 +225,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(r.finite);
     ASSERT_GT(r.burnt_us, 0.0f) << "the charge must burn through";
-    EXPECT_LT(r.worst_after_burn, slack) << percents(r.excess);
+    EXPECT_LT(r.worst_after_burn, slack) << percents(r.excess) << "\n" << share_rows(r);
     EXPECT_LT(r.momentum_error, 1e-6);
     // Nor does it lose much of it: the products keep pushing while they
     // expand, and the losses (the ram term, kick limits) stay small.
-    EXPECT_GT(r.excess.back(), -0.15) << percents(r.excess);
+    EXPECT_GT(r.excess.back(), -0.15) << percents(r.excess) << "\n" << share_rows(r);
     if (c.plate) {
         EXPECT_GT(r.plate_kms.back(), 0.5f) << speeds(r.plate_kms);
+        // The plate's mean motion is only a part of all the motion there is.
+        for (std::size_t k = 0; k < r.kinetic.size(); ++k)
+            EXPECT_GE(r.kinetic[k], r.plate_share[k]) << "mark " << k << "\n" << share_rows(r);
     }
 }
 
